The review model promises to announce a published property whenever a write changes its value, and the window redraws from those announcements. The tests look almost entirely at values: one test counts how often a scan result is announced, and no other announcement is checked. A state, selection, scope or recent mark that changes silently, or is announced again without having changed, would go unnoticed. Please cover the announcements around scans, a failed scan, scope switches and recent marks. Include a repository with nothing to review, whose empty state has no test yet.

The model's contract is that every published property announces a write that changes its value through `changed(field)`. Views depend on that signal, not on polling the getters. So a getter that returns the right value is only half of the behaviour: if the signal is missing, the window keeps showing the old content although the model is correct.

The present checks mostly cover the other half. After a failed scan, the test compares `state()`, `changes()`, `selectedID()` and `scanResult()` with the expected values. After a scope switch, it compares the number of started scans and the change ids. None of these checks would fail if the corresponding signal were never emitted, or if it were emitted again for an equal value.

The exception is the test of the abandoned scan. It connects a lambda to `GitReviewViewModel::changed`, filters for `Field::scanResult` and increments a local `applied`. The idea is right, but it handles one field. Repeating it for state, selection, scope and marks would mean a counter and a branch for each of them in each test.

That connection also has a lifetime weakness. It has no context object and captures by reference, so it lives as long as the model. The fixture tears its model down in its own destructor, and it is probably declared before `applied`, so it outlives that local. If the teardown announces a dropped scan result, the lambda increments an `int` whose lifetime has ended.

I therefore want one small recorder that appends every announced field to a list and answers how often a given field is in it. It owns a `QObject` that serves as the connection's context, so the connection ends with the recorder. The context is declared after the list and is destroyed first, so the slot can never run against a list that is already gone.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test target links it. It also stores arguments as `QVariant`, so counting one field would need a conversion at each use. A `QList` of the enum with its own `count` is shorter, and it needs no hash function for the enum. I name the alias `ReviewField` because a bare `Field` is more likely to collide with another name once the namespaces are opened.

The failure test gains the most from this. Take a review that is ready with four changes and receives a `gitFailed` error. State, changes and selection all change, so each is announced once, while the scan result is kept and is announced zero times. Today the same input only shows that the values are right afterwards.

The next step in that test is more interesting. A comment says that a review that scanned once never shows loading again, yet the check only reads the kind after `rescan()` has returned. If `rescan()` set loading and then put the failure back, the present line would pass. With the recorder, the count of state announcements is 1 after the failure, must still be 1 after `rescan()`, and reaches 2 when the scan settles as ready. A detour through loading would raise it further.

For scope switches, the present test starts a scan, switches to the working tree it already reviews, and checks that only one scan was started. I add that `scope` is announced zero times there, because switching to the current scope does nothing. After the switch to staged, it is announced exactly once. The existing checks on started scans and listed files stay as they are.

A repository without changes deserves its own case, because the scan has a separate empty state. With a single committed file, the first scan goes from loading to empty, which is one state announcement and none for the selection, since nothing was selected and nothing can be. Changing the file gives ready and selects `a.txt`, bringing the counts to 2 and 1. Committing it returns to empty and clears the selection, bringing them to 3 and 2. Since that test never clears the recorder, a stray announcement at any step also shows in the later totals.

Then there is the scan that finds nothing new. After the first scan of the four changes, I expect one announcement each for state, changes and selection, and none for the recent marks, because a first scan is a baseline. I clear the recorder and scan again without touching a file. State, selection and marks must then stay silent. I make no claim about `changes` on that second scan: whether replacing the list compares it first still has to be checked, and the test should not guess.

The recent marks also change without a scan, when their timer runs out. A test can call `markRecentlyChanged` directly. Before the first successful scan the call is ignored, so the marks stay empty and nothing is announced. After a scan it sets `a.txt` and announces once. When the 200 ms duration ends, the marks empty and the count becomes 2. The check after the call cannot race with the timer, because the event loop does not run in between, and the final wait is for the value, not for a fixed time.

I considered expecting at least one announcement instead of an exact number. That would tolerate duplicates, and a duplicate for an unchanged value is one of the two faults I want to catch. Exact numbers are reasonable here because each step makes one real change to the field being counted. I leave out fields such as the running scan's handle, which legitimately change with every scan, and I do not assert the order between fields, since the review is free to choose it.

The recorder has to be created after the fixture and the model, and before the step it observes. In the tests that open a second review, it must be attached to the model opened last, because opening closes the previous one. The abandoned-scan test keeps its meaning: zero scan results announced while the second scan waits, and one after it settles. Only the way of counting differs, and no existing expectation is weakened.

@@ -43,6 +43,25 @@
 {
     return folder.write(QStringLiteral("review/manifest.json"), QJsonDocument(object).toJson());
 }
+
+using ReviewField = GitReviewViewModel::Field;
+
+// The fields a model announced, in order, since the recorder was made or last cleared. It stops
+// listening when it goes, so the model may be torn down after it.
+class AnnouncedFields {
+public:
+    explicit AnnouncedFields(GitReviewViewModel& model)
+    {
+        QObject::connect(&model, &GitReviewViewModel::changed, &context_,
+            [this](ReviewField field) { fields_.append(field); });
+    }
+    qsizetype count(ReviewField field) const { return fields_.count(field); }
+    void clear() { fields_.clear(); }
+
+private:
+    QList<ReviewField> fields_;
+    QObject context_; // the connection's context; goes before the list
+};
 
 } // namespace
 
@@ -172,15 +191,22 @@
     GitReviewViewModel& model = f.openRepository(repository.path());
     ASSERT_TRUE(f.scan());
     const std::optional<ReviewScanResult> kept = model.scanResult();
+    const AnnouncedFields announced(model);
     model.applyScan(std::unexpected(GitReviewViewModel::ScanError { GitChangeScanError::gitFailed("git diff", " \n\t") }));
     EXPECT_EQ(model.state(), GitReviewViewModel::State::failed("git failed: git diff"));
     EXPECT_TRUE(model.changes().isEmpty());
     EXPECT_EQ(model.selectedID(), std::nullopt);
     EXPECT_EQ(model.scanResult(), kept);
+    EXPECT_EQ(announced.count(ReviewField::state), 1);
+    EXPECT_EQ(announced.count(ReviewField::changes), 1);
+    EXPECT_EQ(announced.count(ReviewField::selectedID), 1);
+    EXPECT_EQ(announced.count(ReviewField::scanResult), 0);
     model.rescan();
     EXPECT_EQ(model.state().kind, Kind::failed); // a review that scanned once never shows loading again
+    EXPECT_EQ(announced.count(ReviewField::state), 1); // not even in passing
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(model.state().kind, Kind::ready);
+    EXPECT_EQ(announced.count(ReviewField::state), 2);
 
     using Error = GitReviewViewModel::ScanError;
     struct Case {
@@ -224,11 +250,7 @@
         for (const auto& gate : gates)
             gate->release(10);
     });
-    int applied = 0;
-    QObject::connect(&model, &GitReviewViewModel::changed, [&](GitReviewViewModel::Field field) {
-        if (field == GitReviewViewModel::Field::scanResult)
-            ++applied;
-    });
+    const AnnouncedFields announced(model);
 
     model.rescan();
     ASSERT_TRUE(waitUntil([&] { return started == 1; }));
@@ -238,12 +260,12 @@
     ASSERT_TRUE(waitUntil([&] { return started == 2; }, 30000));
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(model.isScanning());
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(announced.count(ReviewField::scanResult), 0);
     model.rescan();
     EXPECT_EQ(started.load(), 2); // no third scan beside the second
     gates[1]->release();
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(announced.count(ReviewField::scanResult), 1);
     EXPECT_EQ(started.load(), 2);
 }
 
@@ -305,13 +327,88 @@
         return GitReviewViewModel::scanSource(inputs);
     });
     model.rescan();
+    const AnnouncedFields announced(model);
     model.switchScope(GitDiffScope::workingTree());
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(model.changes().size(), 4);
+    EXPECT_EQ(announced.count(ReviewField::scope), 0);
 
     model.switchScope(GitDiffScope::staged());
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(started.load(), 2);
     EXPECT_EQ(ids(model.changes()), QStringList { "d.txt" });
-}
+    EXPECT_EQ(announced.count(ReviewField::scope), 1);
+}
+
+TEST(GitReviewViewModel, AScanThatFindsNothingNewAnnouncesNoStateSelectionOrMarks)
+{
+    GitRepository repository;
+    makeFourChanges(repository);
+    ReviewFixture f;
+    GitReviewViewModel& model = f.openRepository(repository.path());
+    AnnouncedFields announced(model);
+    ASSERT_TRUE(f.scan());
+    EXPECT_EQ(announced.count(ReviewField::state), 1);
+    EXPECT_EQ(announced.count(ReviewField::changes), 1);
+    EXPECT_EQ(announced.count(ReviewField::selectedID), 1);
+    EXPECT_EQ(announced.count(ReviewField::recentlyChangedIDs), 0); // the baseline marks nothing
+
+    announced.clear();
+    ASSERT_TRUE(f.scan());
+    EXPECT_EQ(model.changes().size(), 4);
+    EXPECT_EQ(announced.count(ReviewField::state), 0);
+    EXPECT_EQ(announced.count(ReviewField::selectedID), 0);
+    EXPECT_EQ(announced.count(ReviewField::recentlyChangedIDs), 0);
+}
+
+TEST(GitReviewViewModel, ACleanRepositoryIsEmptyAndEachTurnOfTheStateIsAnnounced)
+{
+    GitRepository repository;
+    repository.write(QStringLiteral("a.txt"), "a\n");
+    repository.commitAll(QStringLiteral("first"));
+    ReviewFixture f;
+    GitReviewViewModel& model = f.openRepository(repository.path());
+    const AnnouncedFields announced(model);
+    ASSERT_TRUE(f.scan());
+    EXPECT_EQ(model.state().kind, Kind::empty);
+    EXPECT_TRUE(model.changes().isEmpty());
+    EXPECT_TRUE(model.statusCounts().isEmpty());
+    EXPECT_EQ(model.selectedID(), std::nullopt);
+    EXPECT_EQ(announced.count(ReviewField::state), 1);
+    EXPECT_EQ(announced.count(ReviewField::selectedID), 0);
+
+    repository.write(QStringLiteral("a.txt"), "a2\n");
+    ASSERT_TRUE(f.scan());
+    EXPECT_EQ(model.state().kind, Kind::ready);
+    EXPECT_EQ(model.selectedID(), QStringLiteral("a.txt"));
+    EXPECT_EQ(announced.count(ReviewField::state), 2);
+    EXPECT_EQ(announced.count(ReviewField::selectedID), 1);
+
+    repository.commitAll(QStringLiteral("second"));
+    ASSERT_TRUE(f.scan());
+    EXPECT_EQ(model.state().kind, Kind::empty);
+    EXPECT_EQ(model.selectedID(), std::nullopt);
+    EXPECT_EQ(announced.count(ReviewField::state), 3);
+    EXPECT_EQ(announced.count(ReviewField::selectedID), 2);
+}
+
+TEST(GitReviewViewModel, RecentMarksAreAnnouncedWhenTheyComeAndWhenTheyGo)
+{
+    GitRepository repository;
+    makeFourChanges(repository);
+    ReviewFixture f;
+    GitReviewViewModel& model = f.openRepository(repository.path());
+    model.setRecentChangeDuration(std::chrono::milliseconds(200));
+    const AnnouncedFields announced(model);
+    model.markRecentlyChanged(QSet<QString> { "a.txt" }); // nothing scanned yet: ignored
+    EXPECT_TRUE(model.recentlyChangedIDs().isEmpty());
+    ASSERT_TRUE(f.scan());
+    EXPECT_EQ(announced.count(ReviewField::recentlyChangedIDs), 0);
+
+    model.markRecentlyChanged(QSet<QString> { "a.txt" });
+    EXPECT_EQ(model.recentlyChangedIDs(), QSet<QString> { "a.txt" });
+    EXPECT_EQ(announced.count(ReviewField::recentlyChangedIDs), 1);
+    ASSERT_TRUE(waitUntil([&] { return model.recentlyChangedIDs().isEmpty(); }));
+    EXPECT_EQ(announced.count(ReviewField::recentlyChangedIDs), 2);
+}
